The hosted window tests leave three promises about the keyboard unchecked. Each `Sample` puts the focus on a control while it is built, so where the keyboard goes when a window chooses none is untested. So is asking for a window that is already loaded, which should show that same window again, at the new placement and with the keyboard where it was. So is tabbing from the host's own control into the window in front, or staying put when no window is shown. Please cover these cases, since clerks work by keyboard. Existing tests should keep their results.

The `Sample` constructor ends with an unconditional `edit->setFocus()`, so each `Sample` arrives with a choice already made. `HostedWindow::keyboardControl` promises more than that: the control that last had the keyboard, then the one chosen at creation, then the first control in the tab order, and finally the window itself. With `Sample` as it stands, a freshly opened window stops at the second of these steps. The last two need a window that chooses nothing.

I make the choice a constructor parameter, `choosesFocus`, placed after `size` and defaulting to true. Calls that pass only a host, or a host and a size, therefore still focus `edit`. A second window class would also work, but it would repeat the two line edits and their layout for the sake of one statement. Clearing the focus after construction is worse: the test would then depend on how a cleared focus is remembered, rather than on a window that never chose one.

The fallback test opens three windows with `choosesFocus` false. With both boxes enabled, the keyboard should be in `edit`, the first in the tab order. With `edit` disabled it should be in `second`, and with both disabled on the window itself. The boxes have to be disabled before the window is shown, because disabling a focused control makes Qt move the focus, which would give the window a remembered control. That is why a small lambda builds the window, sets the two flags and then calls `ui::openHostedWindow`, rather than going through `openWindow`, which builds and shows in one step.

For a concrete comparison, take a default-sized `Sample` with both boxes enabled. The present constructor puts the focus on `edit` explicitly, so finding the keyboard there says nothing about the fallback. Built with `choosesFocus` false, the same window has no recorded choice, so finding the keyboard in `edit` shows that the tab order was consulted. The case with `edit` disabled makes this sharper, because the expected control is then `second`, which no constructor statement ever focuses.

`openOnce` is a template in the header that looks for a loaded window in the host and builds one only if it finds none. It passes the host as the last constructor argument, so `Sample` fits it with `shell` as the only extra argument. The test opens at `TopLeft`, expects position (0, 0), and moves the keyboard to `second`. It then gives the keyboard to a line edit standing directly in the main window. Opening once more at `Fixed` should return the same pointer, move the window to (100, 30) and put the keyboard back in `second`. I also count the `ui::HostedWindow` children of the host and expect 1, so a duplicate window left behind would fail the test.

For `tabIntoWindowInFront`, the expectations must differ from `keyboardControl`, otherwise a version that merely restored the last control would pass. I therefore go backwards first. The front window has `edit` as its remembered control, but Shift+Tab should reach `second`. Going forwards afterwards should reach `edit`, although `second` had the keyboard last. Before each call the host's own line edit takes the focus again, as it would when the user presses Tab there.

Hidden windows are the edge case here, because the header speaks of the window shown in front, and some windows are hidden rather than closed at logout. After hiding the front window, going backwards should reach `second` of the one behind. After hiding that one too, the function should return false and leave the keyboard in the host's own control. Hiding may itself move the focus, so the test sets it again on that control before each call.

I call the function directly instead of sending Tab to the main window. The fixture holds its host as a plain `QWidget`, so it probably does not route Tab to this function, and that wiring belongs to the real main window's tests. The new checks rest on what the headers promise about focus, placement and return values, not on private members such as `lastFocus_`.

@@ -19,12 +19,12 @@
 
 class Sample : public ui::HostedWindow {
 public:
-    Sample(session::Shell&, QWidget* host, QSize size = QSize(300, 200))
+    Sample(session::Shell&, QWidget* host, QSize size = QSize(300, 200), bool choosesFocus = true)
         : HostedWindow(host, "样例", size), edit(new QLineEdit(body())), second(new QLineEdit(body())) {
         edit->setObjectName("edit");
         second->setObjectName("second");
         second->move(0, 30);
-        edit->setFocus();  // the created event's focus
+        if (choosesFocus) edit->setFocus();  // the created event's focus
     }
     QLineEdit* edit;
     QLineEdit* second;
@@ -67,6 +67,24 @@
     EXPECT_EQ(test::focused(), window->edit);
 }
 
+// A window whose created event chose no control: the first in the tab order that can take the
+// keyboard has it, else the window itself.
+TEST_F(HostedWindowTest, WithNoControlChosenTheKeyboardGoesToTheFirstThatTakesIt) {
+    const auto open = [&](bool editEnabled, bool secondEnabled) {
+        auto* window = new Sample(shell, mainWindow.get(), QSize(300, 200), false);
+        window->edit->setEnabled(editEnabled);
+        window->second->setEnabled(secondEnabled);
+        ui::openHostedWindow(window, mainWindow.get(), ui::Placement::Centred);
+        return window;
+    };
+    auto* both = open(true, true);
+    EXPECT_EQ(test::focused(), both->edit);
+    auto* secondOnly = open(false, true);
+    EXPECT_EQ(test::focused(), secondOnly->second);
+    auto* neither = open(false, false);
+    EXPECT_EQ(test::focused(), neither);
+}
+
 TEST_F(HostedWindowTest, OpeningTakesTheKeyboardFromAnotherTopLevelWindow) {
     QWidget panel;  // a window of its own, as the navigation panel is
     panel.show();
@@ -102,6 +120,20 @@
     EXPECT_EQ(test::focused(), outer->second);
 }
 
+TEST_F(HostedWindowTest, OpeningOnceShowsTheLoadedWindowAgainWithItsKeyboard) {
+    auto* window = ui::openOnce<Sample>(mainWindow.get(), ui::Placement::TopLeft, shell);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    window->second->setFocus();
+    auto* own = new QLineEdit(mainWindow.get());
+    own->show();
+    own->setFocus();
+    ASSERT_EQ(test::focused(), own);
+    EXPECT_EQ(ui::openOnce<Sample>(mainWindow.get(), ui::Placement::Fixed, shell), window);
+    EXPECT_EQ(window->pos(), QPoint(100, 30));
+    EXPECT_EQ(test::focused(), window->second);
+    EXPECT_EQ(mainWindow->findChildren<ui::HostedWindow*>().size(), 1);
+}
+
 // A window with a window nested in it: Tab from a control of its own goes round its own
 // controls and wraps at their ends, passing over the nested window's.
 TEST_F(HostedWindowTest, TabFromAHostGoesRoundItsOwnControlsOnly) {
@@ -114,6 +146,29 @@
     }
     QTest::keyClick(test::focused(), Qt::Key_Backtab);
     EXPECT_EQ(test::focused(), outer->second);
+}
+
+// From a control of the host's own: to the first or last control of the window shown in front,
+// whichever had the keyboard last; nowhere while the host shows no window.
+TEST_F(HostedWindowTest, TabFromTheHostGoesIntoTheWindowShownInFront) {
+    auto* own = new QLineEdit(mainWindow.get());
+    own->show();
+    auto* behind = openWindow<Sample>(ui::Placement::TopLeft);
+    auto* front = openWindow<Sample>(ui::Placement::Fixed);
+    const auto tabFromOwn = [&](bool next) {
+        own->setFocus();
+        return ui::tabIntoWindowInFront(mainWindow.get(), next);
+    };
+    EXPECT_TRUE(tabFromOwn(false));
+    EXPECT_EQ(test::focused(), front->second);
+    EXPECT_TRUE(tabFromOwn(true));
+    EXPECT_EQ(test::focused(), front->edit);
+    front->hide();
+    EXPECT_TRUE(tabFromOwn(false));
+    EXPECT_EQ(test::focused(), behind->second);
+    behind->hide();
+    EXPECT_FALSE(tabFromOwn(true));
+    EXPECT_EQ(test::focused(), own);
 }
 
 // A click into a window behind another brings it in front, with the window it stands in; the
